The block streams are harder to follow than they need to be. The reader and the writer each work out the end of a byte range in their own way, one with a 64-bit sum and the other by looking for wraparound. The reader picks the block for in-place reads in two overlapping steps, and the definitions of the two classes are interleaved. The arithmetic should follow one rule, the reader's choice should read as one decision, and each class's definitions should sit together. Accepted and refused calls, error texts, block sizes and the logged message must stay as they are.

Both streams have to answer the same question before they move: where does a range of uCount bytes from the current position end, and does that end still fit? The reader's Skip answers it with a 64-bit sum compared with the block size. The writer's Reserve adds in 32 bits and then checks whether the result is smaller than the position. Both are correct, but anyone checking one against the other has to prove that two different techniques agree.

I want one small function in the unnamed namespace, EndOffset, that returns the end as a uint64_t. The explanation of why the sum is wide then belongs beside it, with the example that Skip carries today. Skip keeps only the remark that concerns itself, namely that skipping exactly to the end is allowed.

For the writer, the wrap test becomes a comparison with UINT32_MAX. A 32-bit sum of two uint32_t values is smaller than its first operand exactly when the true sum exceeds UINT32_MAX, so the same calls are refused. Take position 0xFFFFFFF0 and count 0x20. Today uEnd becomes 0x10, which is below the position, and Reserve returns g_szErrBlock with the text about uint32. With the wide sum, uEnd is 0x100000010, which is above UINT32_MAX, and the same return is reached. At the edge, a count of 0x0F gives 0xFFFFFFFF and passes this check in both forms, while a count of 0x10 is refused in both.

Once the end is known to fit, Reserve has only one more question, whether the block must grow. I prefer to return early when uEnd is at most GetSize, so that the growing path is no longer nested. With 100 bytes and position 90, a count of 10 gives an end of 100 and returns without calling SetSize, and a count of 20 gives 110 and calls SetSize(110). The cast back to uint32_t is safe there because the range check has already passed. m_bGrown must still be set only after SetSize succeeds, so that assignment and its comment stay behind the error return.

In the reader, Skip can store the end it has just compared instead of adding the count a second time. The end is no larger than the block size at that point, and GetSize returns a uint32_t, so narrowing loses nothing. With a block of 6 bytes and position 2, Skip(4) gives an end of 6, succeeds and leaves the position at 6. A following Skip(1) gives 7, which is above 6, and fails with the boundary check text. Both results match the present ones.

It is tempting to let Skip compare uCount with GetBytesLeft, since that function already handles a position past the end. That would change a result, though. A failed Read still moves the position, so a 6-byte block can have its reader at position 10. There GetBytesLeft returns 0, and a Skip(0) checked against it would succeed, whereas today 10 is greater than 6 and the call fails. The shared end keeps that failure.

The reader's constructor is the other awkward spot. It first initialises m_pMem through PlainMemBlock. If that gives null, a conditional inside an if-initialiser runs a dynamic_cast, tests the result together with m_bReadInPlace, and assigns m_pMem again. What it means is simpler: take any CMemBlock, then drop it unless it is exactly that class or it declares that its bytes may be read in place.

So I start from the dynamic_cast and pass the pointer through PlainMemBlock only when m_bReadInPlace is false. A plain CMemBlock without the flag goes through PlainMemBlock and comes back unchanged. A subclass without the flag becomes null, and a subclass with it is kept. A block that is no CMemBlock, or a null pointer, is already null after the cast. These are the outcomes the present code gives. The cost is that a plain block now goes through a dynamic_cast as well as the typeid comparison, once per reader, which I accept for a constructor.

I considered moving the whole decision, flag included, into the unnamed namespace. m_bReadInPlace is a protected member that the stream classes reach as friends, so a free function could not read it. The flag test therefore stays in the constructor and only the exact-class test is delegated. The writer continues to use PlainMemBlock alone, because WriteInline raises m_uSize directly and a subclass may have its own SetSize.

The order of definitions makes this comparison harder than it should be. The writer's constructor stands between the reader's constructor and its Read, while GetBytesLeft, a reader function, comes after the writer's Skip. I would put GetBytesLeft right after the reader's Skip and start the writer's part with its constructor. Both bodies and their comments move unchanged. With GetBytesLeft there, its remark about positions past the end sits near the functions that move the position.

The destructor has a smaller repetition: it calls GetThreadErrorText once to test the result and again to print it. Holding the result in a local makes the fallback to szErr plain and leaves the format string and arguments as they are. It is still read only after SetSize has failed, so it still describes that failure.

No signature changes, so nothing that creates or uses these streams has to follow. Existing tests already skip exactly to the end of a block and then one byte beyond it. Worth pinning down besides those are the writer's refusal at position 0xFFFFFFF0 with count 0x20, which a small fake IBlock reporting a large size can reach without allocating memory, and the reader's failing Skip(0) after a Read past the end. For the constructor, a test should compare GetInPlace over a plain CMemBlock, a subclass without the flag and a subclass with it, because the second must give 0 and the other two must give their readable bytes.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The offset uCount bytes past uPosition. The sum is taken in 64 bits so it cannot wrap: position
+// 0xFFFFFFF0 and a count of 0x20 give 0x100000010 instead of 0x10. The caller compares it with its
+// own limit before narrowing it.
+uint64_t EndOffset(uint32_t uPosition, uint32_t uCount)
+{
+    return uint64_t(uPosition) + uCount;
+}
+
 // Only the exact class: subclasses bound their size or capacity in their own ways.
 CMemBlock* PlainMemBlock(IBlock* pBlock)
 {
@@ -21,18 +29,13 @@
 
 }  // namespace
 
-CReadBlockStream::CReadBlockStream(const RefPtr<IBlock>& pBlock) : m_pBlock(pBlock), m_pMem(PlainMemBlock(pBlock.Get()))
+CReadBlockStream::CReadBlockStream(const RefPtr<IBlock>& pBlock)
+    : m_pBlock(pBlock), m_pMem(dynamic_cast<CMemBlock*>(pBlock.Get()))
 {
-    // The reader also takes a subclass that bounds its in-place reads itself.
-    if (auto* pMem = m_pMem ? nullptr : dynamic_cast<CMemBlock*>(pBlock.Get()); pMem && pMem->m_bReadInPlace)
-        m_pMem = pMem;
-}
-
-// The writer accepts no subclass, unlike the reader: WriteInline raises m_uSize directly up to
-// m_uCapacity, which would bypass a subclass's own SetSize.
-CWriteBlockStream::CWriteBlockStream(const RefPtr<IBlock>& pBlock, uint32_t uPosition)
-    : m_pBlock(pBlock), m_pMem(PlainMemBlock(pBlock.Get())), m_uPosition(uPosition)
-{
+    // A subclass is kept only when it declares that it bounds its in-place reads itself; without
+    // that flag the block has to be exactly a CMemBlock.
+    if (m_pMem && !m_pMem->m_bReadInPlace)
+        m_pMem = PlainMemBlock(m_pMem);
 }
 
 const char* CReadBlockStream::Read(void* pBuffer, uint32_t uCount)
@@ -44,20 +47,37 @@
 
 const char* CReadBlockStream::Skip(uint32_t uCount)
 {
-    // The sum is taken in 64 bits so it cannot wrap: at position 0xFFFFFFF0 a skip of 0x20 gives
-    // 0x100000010 and fails instead of landing at 0x10. Skipping exactly to the end is allowed.
-    if (uint64_t(m_uPosition) + uCount > m_pBlock->GetSize())
+    const uint64_t uEnd = EndOffset(m_uPosition, uCount);
+    // Skipping exactly to the end is allowed.
+    if (uEnd > m_pBlock->GetSize())
         return FormatError(g_szErrBlock, "boundary check error");
-    m_uPosition += uCount;
+    m_uPosition = uint32_t(uEnd);
     return nullptr;
+}
+
+uint32_t CReadBlockStream::GetBytesLeft()
+{
+    const uint32_t uSize = m_pBlock->GetSize();
+    // A failed Read still moves the position, so it can lie past the end; a plain subtraction
+    // would then wrap to a huge count.
+    return uSize > m_uPosition ? uSize - m_uPosition : 0;
+}
+
+// The writer accepts no subclass, unlike the reader: WriteInline raises m_uSize directly up to
+// m_uCapacity, which would bypass a subclass's own SetSize.
+CWriteBlockStream::CWriteBlockStream(const RefPtr<IBlock>& pBlock, uint32_t uPosition)
+    : m_pBlock(pBlock), m_pMem(PlainMemBlock(pBlock.Get())), m_uPosition(uPosition)
+{
 }
 
 CWriteBlockStream::~CWriteBlockStream()
 {
     if (m_bGrown) {
-        if (const char* szErr = m_pBlock->SetSize(m_uPosition))
+        if (const char* szErr = m_pBlock->SetSize(m_uPosition)) {
+            const char* szText = GetThreadErrorText();
             g_LogSystem.Printf("Tav/fsBlockStream: cutting the block at %u failed: %s", m_uPosition,
-                               GetThreadErrorText() ? GetThreadErrorText() : szErr);
+                               szText ? szText : szErr);
+        }
     }
 }
 
@@ -66,16 +86,16 @@
 // nothing.
 const char* CWriteBlockStream::Reserve(uint32_t uCount)
 {
-    uint32_t uEnd = m_uPosition + uCount;
-    if (uEnd < m_uPosition)
+    const uint64_t uEnd = EndOffset(m_uPosition, uCount);
+    if (uEnd > UINT32_MAX)
         return FormatError(g_szErrBlock, "block size is restricted to uint32!");
-    if (uEnd > m_pBlock->GetSize()) {
-        if (const char* szErr = m_pBlock->SetSize(uEnd))
-            return szErr;
-        // Set only after SetSize succeeded, so a refused growth does not make the destructor cut
-        // the block.
-        m_bGrown = true;
-    }
+    if (uEnd <= m_pBlock->GetSize())
+        return nullptr;
+    if (const char* szErr = m_pBlock->SetSize(uint32_t(uEnd)))
+        return szErr;
+    // Set only after SetSize succeeded, so a refused growth does not make the destructor cut the
+    // block.
+    m_bGrown = true;
     return nullptr;
 }
 
@@ -98,14 +118,6 @@
     return nullptr;
 }
 
-uint32_t CReadBlockStream::GetBytesLeft()
-{
-    const uint32_t uSize = m_pBlock->GetSize();
-    // A failed Read still moves the position, so it can lie past the end; a plain subtraction
-    // would then wrap to a huge count.
-    return uSize > m_uPosition ? uSize - m_uPosition : 0;
-}
-
 void CreateReadStream(RefPtr<IReadStream>& out, const RefPtr<IBlock>& pBlock)
 {
     out = new CReadBlockStream(pBlock);
